The per-law benchmark figures do not show where time goes. The goodness-of-fit figures are told apart only by the numbers 0 to 2, and Pearson's and Kolmogorov's criteria are timed only together. The law curve is timed for the normal law's density alone. When a table or overlay gets slow, I want the report to point to the law and the part responsible: name the law beside each per-law figure, time the two criteria separately, and time both the density and the distribution curve for all three laws. The density figure may become one figure per law, with the argument in its name.

The header comment sets a goal for the four new tables together, under 1 ms, and names a yardstick to compare them with. That tells me whether the tables are fast enough, but it does not help much when they are not. The next question is which law and which part of the work costs the time, and the present figures answer it only partly.

BM_GoodnessOfFitTableRows is registered with DenseRange(0, 2), so it gives three figures whose names end in /0, /1 and /2. Nothing in the function sets a label, so a reader has to know the order of the TheoreticalLaw enumerators to read the report. The figure is also a sum. GoodnessOfFitTableRows delivers Pearson's rows, an empty row and then Kolmogorov's rows, and the engine declares PearsonTableRows and KolmogorovTableRows as functions of their own. The two probably do quite different work: one needs probabilities over groups of intervals and a χ² critical value, the other looks at both sides of every jump of the empirical function. A slowdown in one of them shows up now only as a larger total.

BM_LawDensityPoints has a narrower gap. It calls FitLaw with TheoreticalLaw::Normal written into the loop, so the uniform and exponential curves have no figure here. They are not simply the same work with other parameters, because the density has jumps at the edges of their support and LawDensityPoints adds points on both sides of each jump. The curve of the distribution function, which the engine delivers through LawDistributionPoints, is not measured by this benchmark either.

I keep the argument scheme that BM_GoodnessOfFitTableRows already uses: DenseRange(0, 2) and a cast of state.range(0) to TheoreticalLaw. The law's name goes into the label through state.SetLabel. The alternative is one registered function per law with the law in the function name, which would rename the goodness-of-fit figures and triple the number of functions. A label leaves the names /0, /1 and /2 as they are and still makes each line readable. I call SetLabel after the timing loop, where the library expects it, so it adds nothing to the measured time.

The label comes from a small function, LawLabel, with a switch over the three enumerators. The engine has LawInstrumental, but it returns a Russian adjective in the instrumental case, meant for a verdict sentence, and that reads badly beside a benchmark name. Short English words match the rest of the report. The function returns a const char*, which SetLabel accepts directly, so no new header is needed. The return after the switch only covers a value outside the enumeration, which DenseRange(0, 2) does not produce.

For the criteria I add BM_PearsonTableRows and BM_KolmogorovTableRows beside the combined benchmark and leave that one in place. The combined figure measures what a student actually opens, and the two new ones explain it. They use the same sample, the same level 0.05 and the same kind of sink, so the figures can be compared. Their sum need not equal the combined figure exactly, since the combined table also has its separating row and each timing carries some noise. Both functions return the next row number, which these benchmarks have no use for.

Two inputs show the difference. With argument 1, the goodness-of-fit line today ends in /1 and says nothing more; with the label it also reads "uniform", and BM_PearsonTableRows/1 and BM_KolmogorovTableRows/1 give the two parts for the same law. With argument 2 there is no curve figure at all today, because BM_LawDensityPoints takes no argument and always fits the normal law. Afterwards BM_LawDensityPoints/2 casts 2 to TheoreticalLaw::Exponential, fits that law and carries the label "exponential".

Giving BM_LawDensityPoints an argument has one visible effect. Its single line becomes three, and the former figure is now BM_LawDensityPoints/0, labelled "normal". A filter anchored to the exact old name, or a saved baseline matched by name, has to use the new one. The work timed for the normal law stays the same: the fit is still made inside the loop, and the range still runs from SortedValues[1] to SortedValues[500]. BM_LawDistributionPoints follows the same shape, so the density and the distribution curve can be compared law by law.

One edge case needs attention. LawDensityPoints and LawDistributionPoints deliver nothing for an undefined fit, and the exponential law cannot be fitted to a sample with a negative value. The sample is drawn around 50 with a standard deviation of 12, so a negative value is very unlikely, but a run should still confirm that the exponential curves do real work. The header comment also asks for the first call of the process to be registered first, so the new registrations stay next to the benchmarks they extend, further down. A run should show three labelled lines for each of the five per-law benchmarks. I also extend the header comment so that it says what these figures are for.

@@ -4,6 +4,8 @@
 // together under 1 ms. The first call of the process is measured on its own (registered first,
 // one iteration), the warm figure after it; the yardstick is the six builders of the
 // first three sections on the same sample, the comparable work of their tables and charts.
+// The per-law figures say where the time goes: each is labelled with its law, the two criteria
+// are also timed apart, and so are the law's two curves.
 #include "characteristics.h"
 #include "goodness_of_fit.h"
 #include "student_sample.h"
@@ -17,6 +19,19 @@
 using namespace pelor::bench;
 
 const TSampleStats State = StudentSample();
+
+/// The law's name as the report shows it beside a per-law figure.
+const char* LawLabel(TheoreticalLaw law) {
+    switch (law) {
+    case TheoreticalLaw::Normal:
+        return "normal";
+    case TheoreticalLaw::Uniform:
+        return "uniform";
+    case TheoreticalLaw::Exponential:
+        return "exponential";
+    }
+    return "unknown law";
+}
 
 void AllNewTables(Kept& kept) {
     CharacteristicsTableRows(State, 0.05, CellsInto(kept));
@@ -60,19 +75,59 @@
         GoodnessOfFitTableRows(State, law, 0.05, CellsInto(kept));
         benchmark::DoNotOptimize(kept);
     }
+    state.SetLabel(LawLabel(law));
 }
 BENCHMARK(BM_GoodnessOfFitTableRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The two criteria of that table, each on its own.
+void BM_PearsonTableRows(benchmark::State& state) {
+    const auto law = static_cast<TheoreticalLaw>(state.range(0));
+    for (auto _ : state) {
+        Kept kept;
+        PearsonTableRows(State, law, 0.05, CellsInto(kept));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(LawLabel(law));
+}
+BENCHMARK(BM_PearsonTableRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_KolmogorovTableRows(benchmark::State& state) {
+    const auto law = static_cast<TheoreticalLaw>(state.range(0));
+    for (auto _ : state) {
+        Kept kept;
+        KolmogorovTableRows(State, law, 0.05, CellsInto(kept));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(LawLabel(law));
+}
+BENCHMARK(BM_KolmogorovTableRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The overlay of one law on one chart: its fit and the curve's points.
 void BM_LawDensityPoints(benchmark::State& state) {
+    const auto law = static_cast<TheoreticalLaw>(state.range(0));
     for (auto _ : state) {
         Kept kept;
-        const LawFit fit = FitLaw(State, TheoreticalLaw::Normal);
+        const LawFit fit = FitLaw(State, law);
         LawDensityPoints(fit, State.SortedValues[1], State.SortedValues[500], PointsInto(kept));
         benchmark::DoNotOptimize(kept);
     }
+    state.SetLabel(LawLabel(law));
 }
-BENCHMARK(BM_LawDensityPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LawDensityPoints)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same for the curve of the distribution function.
+void BM_LawDistributionPoints(benchmark::State& state) {
+    const auto law = static_cast<TheoreticalLaw>(state.range(0));
+    for (auto _ : state) {
+        Kept kept;
+        const LawFit fit = FitLaw(State, law);
+        LawDistributionPoints(fit, State.SortedValues[1], State.SortedValues[500],
+                              PointsInto(kept));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(LawLabel(law));
+}
+BENCHMARK(BM_LawDistributionPoints)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_YardstickSixBuilders(benchmark::State& state) {
     for (auto _ : state) {
